The help text of zornik-cli always breaks its lines for 79 characters, whatever the terminal's width. In a narrower window the terminal folds those lines again, in the middle of words, and the description column falls apart. In a wide one the space goes unused.

Paragraphs and descriptions in the general help and in each command's help should follow the COLUMNS environment variable, within 40 to 100 characters per line. When the window is too narrow for two columns, descriptions should go under their labels. Without a usable COLUMNS, or with 80, the help must stay exactly as it is today.

The width of the help is a compile-time constant today. kLineWidth is 79, Paragraph passes it straight to Wrap, and Entry passes kLineWidth - kLabelWidth, which is 55. Nothing in that path asks how wide the reader's window is, so the text is right for an 80-column terminal and only approximately right for any other.

The narrow case is the one that hurts. A line of up to 79 characters in a 60-column window is folded by the terminal, which knows nothing about words or about the indent of the description column. The rest of a folded description starts at the left edge, under the labels, and the list stops reading as two columns. The wide case is only wasteful, because descriptions stay at 55 characters however much room there is.

The exit code paragraph at the end of GeneralHelp shows it well. At 79 characters its first line runs to "razlog je na standardnom", which is 73 characters, and the second line is "izlazu za greške; 2 pogrešna upotreba.", which is 38. In a 60-column window the terminal cuts the first line after the "n" of "na". With COLUMNS=60 the width becomes 59, so the first line ends at "razlog je" with 58 characters, and the second starts with "na" and holds the remaining 53. That is two whole lines with nothing folded.

I take the width from COLUMNS because it is the usual convention for command-line tools and Qt reads it portably with qEnvironmentVariableIntValue. Asking the terminal itself would need a different system call on each platform, plus a rule for output that goes into a pipe or a file. That is a lot of machinery for a help text. The price is that interactive shells often keep COLUMNS to themselves, so the user has to export it or set it for the one call. I accept that, since the result is predictable and easy to test.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag when the variable is missing or is not a number, and in both cases I fall back to 79. Zero and negative numbers say nothing useful about a window, so they get the same fallback. For any other value I use columns - 1, which keeps the last column free as the present 79 does for 80 columns. COLUMNS=80 therefore produces the same text as no COLUMNS at all.

I also limit the result to the range from 40 to 100. Running text much longer than 100 characters is tiring to read, so a 200-column window should not get 199-character paragraphs. Below 40 there is too little room for the longer words, and Wrap keeps a word that exceeds the width whole on its own line anyway. In practice COLUMNS=41 or less gives 40, and COLUMNS=101 or more gives 100.

Passing a smaller width to Entry is not enough on its own. Descriptions start at column 24, so a 40-character line would leave them 16 characters, about two words per line. Shrinking the label column instead would push more labels past the point where the description already moves to the next line, and the list would look uneven. I prefer a clear switch: when fewer than 30 characters remain beside the labels, each label stands alone and its description goes below it, indented by 6 spaces.

The switch falls at a width of 54, because 54 - 24 is exactly 30 and still counts as enough room. So COLUMNS=55 keeps two columns, and COLUMNS=54 gives a width of 53, leaves 29 and stacks. At the lowest width of 40 a stacked description still has 34 characters per line, more than it would have in two columns at the switching point.

As a second example, take the label "--ids LISTA" with a 50-character description. With its two leading spaces the label makes 13 characters and is padded to 24, so today the entry is one line of 74 characters, and a 50-column window folds it. With COLUMNS=50 the width is 49 and only 25 characters would remain beside the label, so the entry is stacked. The label gets its own line, and the description wraps at 49 - 6 = 43 characters beneath it.

Entry can keep its structure for this. It already has a branch that puts the description on a new line when the label is too long, and the stacked form can take that same branch with a smaller indent. In the two-column form the indent, the padding and the test against kLabelWidth - 1 keep their present values, so at a width of 79 the result is identical character for character.

I pass the width to Entry and Paragraph as a parameter instead of letting each of them read the environment. GeneralHelp and CommandHelp then ask for it once at the top, and one text cannot mix two widths. It also leaves the two helpers dependent only on their arguments. GeneralHelp and CommandHelp themselves keep their signatures, which matters because main.cpp calls both of them directly. Help printed through those calls follows COLUMNS as well, without any change there.

Two kinds of line stay as they are. The usage line is built outside Paragraph and is not wrapped now, and the examples are deliberately left unwrapped so that a long command stays on one line. Breaking either would make it harder to copy. The man page and the completion script should not be affected: they share the option builders and OptionLabel with the help, and I touch neither. Roff text is filled by the man viewer in any case.

Some wording has to move with the code. The description at the top of the source should say where the width comes from, and the comment on kLabelWidth should present 79 - 24 = 55 as the arithmetic for the default width only. The three paragraphs in GeneralHelp get a second argument, so their string literals are split at different places, but the joined text must remain the same, including the spaces at the joints. That is the easiest thing to get wrong here, so I compare those strings word by word.

A test should first pin down that the general help and a command's help are equal with COLUMNS unset, set to 80, set to 0 and set to some non-numeric text. Next come the limits: 30 and 41 give the same text, as do 101 and 200. The switch between 54 and 55 deserves its own check, with the label alone on its line in the first case and followed by its description in the second. Any existing test that compares complete help text should clear COLUMNS beforehand, because an exported value from the developer's shell now influences the result.

@@ -1,7 +1,8 @@
 /*
- * Lays out the plain-text help from the command table and runs the help command. Wrap fills words
- * into lines; Entry uses it for the two-column lists and Paragraph for running text, and
- * GeneralHelp and CommandHelp put their texts together from both. CmdHelp checks the arguments,
+ * Lays out the plain-text help from the command table and runs the help command. LineWidth takes
+ * the width of the text from COLUMNS; Wrap fills words into lines; Entry uses it for the lists of
+ * labels with descriptions and Paragraph for running text. GeneralHelp and CommandHelp ask for the
+ * width once and put their texts together from both. CmdHelp checks the arguments,
  * picks the general help, one command's help, the man page or the completion script, and writes it
  * to cli.out. The option builders here also feed the man page and the completion script, so a
  * change to them shows in all three texts.
@@ -10,12 +11,34 @@
 
 #include "cli/Cli.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The column where descriptions start, counting the two spaces before the label; it leaves 79 - 24
-// = 55 characters for each description line.
+// The column where descriptions start, counting the two spaces before the label; at the default
+// width it leaves 79 - 24 = 55 characters for each description line.
 constexpr int kLabelWidth = 24;
-constexpr int kLineWidth = 79;
+// With less room than this beside the labels, a description goes under its label instead, indented
+// by kStackedIndent. Two columns therefore need lines of at least 24 + 30 = 54 characters.
+constexpr int kMinDescriptionWidth = 30;
+constexpr int kStackedIndent = 6;
+// The line width without a usable COLUMNS, and the limits of the width taken from it: shorter
+// lines have no room for the longer words, and longer ones are tiring to read.
+constexpr int kDefaultLineWidth = 79;
+constexpr int kMinLineWidth = 40;
+constexpr int kMaxLineWidth = 100;
+
+// How many characters a line of help may take, from the environment variable COLUMNS.
+int LineWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // Not set, not a number, or no width at all.
+    if (!ok || columns <= 0)
+        return kDefaultLineWidth;
+    // The last column stays free, so 80 columns give the default 79.
+    return qBound(kMinLineWidth, columns - 1, kMaxLineWidth);
+}
 
 // Words of text filled into lines of at most width characters.
 QStringList Wrap(const QString& text, int width)
@@ -37,15 +60,18 @@
     return lines;
 }
 
-// "  label   description", the description wrapped and indented under itself.
-QString Entry(const QString& label, const QString& description)
-{
-    const QString indent(kLabelWidth, QLatin1Char(' '));
+// "  label   description", the description wrapped and indented under itself. When width is too
+// small for two columns, the label stands alone and the description follows on the next lines.
+QString Entry(const QString& label, const QString& description, int width)
+{
+    const bool stacked = width - kLabelWidth < kMinDescriptionWidth;
+    const int column = stacked ? kStackedIndent : kLabelWidth;
+    const QString indent(column, QLatin1Char(' '));
     QString text = QStringLiteral("  ") + label;
-    const QStringList lines = Wrap(description, kLineWidth - kLabelWidth);
+    const QStringList lines = Wrap(description, width - column);
     // Keeps at least two spaces between the columns: a 20-character label makes 22 and is padded
     // to 24, while one of 21 makes 23 and sends the description to the next line.
-    if (text.size() >= kLabelWidth - 1)
+    if (stacked || text.size() >= kLabelWidth - 1)
         text += QLatin1Char('\n') + indent;
     else
         text = text.leftJustified(kLabelWidth);
@@ -53,9 +79,9 @@
     return text + QLatin1Char('\n');
 }
 
-QString Paragraph(const QString& text)
-{
-    return Wrap(text, kLineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+QString Paragraph(const QString& text, int width)
+{
+    return Wrap(text, width).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -101,10 +127,13 @@
 
 QString GeneralHelp(const QString& currentDatabase)
 {
+    const int width = LineWidth();
     QString text = QStringLiteral("Upotreba: zornik-cli [--db DATOTEKA] KOMANDA [OPCIJE]\n\n");
-    text += Paragraph(QString::fromUtf8(
-        "Alat komandne linije programa ZORNIK APP: radi sa istom bazom kao program, bez prozora "
-        "(nalozi, registri, izvoz za banke, štampa u datoteku, rezervne kopije)."));
+    text += Paragraph(
+        QString::fromUtf8("Alat komandne linije programa ZORNIK APP: radi sa istom bazom kao "
+                          "program, bez prozora (nalozi, registri, izvoz za banke, štampa u "
+                          "datoteku, rezervne kopije)."),
+        width);
     text += QString::fromUtf8("\nOpcije:\n");
     // A local copy is extended with the current path, so the man page, which calls DatabaseOption
     // itself, keeps the general description.
@@ -112,39 +141,41 @@
     if (!currentDatabase.isEmpty())
         database.description += QString::fromUtf8(" Sada: ") + currentDatabase;
     for (const CliOption& option : {database, HelpOption(), VersionOption()})
-        text += Entry(OptionLabel(option), option.description);
+        text += Entry(OptionLabel(option), option.description, width);
     text += QString::fromUtf8("\nKomande:\n");
     for (const CliCommand& command : CliCommands())
-        text += Entry(command.name, command.summary);
+        text += Entry(command.name, command.summary, width);
     text += QLatin1Char('\n');
-    text += Paragraph(QString::fromUtf8(
-        "Opcije i primer jedne komande: zornik-cli help KOMANDA ili zornik-cli KOMANDA --help."));
-    text +=
-        QLatin1Char('\n') +
-        Paragraph(QString::fromUtf8(
-            "Izlazni kod: 0 urađeno; 1 odbijeno ili neuspelo, razlog je na standardnom izlazu za "
-            "greške; 2 pogrešna upotreba."));
+    text += Paragraph(QString::fromUtf8("Opcije i primer jedne komande: zornik-cli help KOMANDA "
+                                        "ili zornik-cli KOMANDA --help."),
+                      width);
+    text += QLatin1Char('\n') +
+            Paragraph(QString::fromUtf8("Izlazni kod: 0 urađeno; 1 odbijeno ili neuspelo, razlog "
+                                        "je na standardnom izlazu za greške; 2 pogrešna "
+                                        "upotreba."),
+                      width);
     return text;
 }
 
 QString CommandHelp(const CliCommand& command)
 {
+    const int width = LineWidth();
     QString text = QStringLiteral("Upotreba: zornik-cli [--db DATOTEKA] ") + command.synopsis +
                    QStringLiteral("\n\n");
-    text += Paragraph(command.summary);
+    text += Paragraph(command.summary, width);
     if (!command.details.isEmpty())
-        text += QLatin1Char('\n') + Paragraph(command.details);
+        text += QLatin1Char('\n') + Paragraph(command.details, width);
     if (!command.arguments.isEmpty()) {
         text += QString::fromUtf8("\nArgumenti:\n");
         for (const CliArgument& argument : command.arguments)
-            text += Entry(argument.name, argument.description);
+            text += Entry(argument.name, argument.description, width);
     }
     text += QString::fromUtf8("\nOpcije:\n");
     for (const CliOption& option : command.options)
-        text += Entry(OptionLabel(option), option.description);
+        text += Entry(OptionLabel(option), option.description, width);
     // The help option is not taken from command.options but added here, as BashCompletion does
     // too; listing it in the table as well would show it twice.
-    text += Entry(OptionLabel(HelpOption()), HelpOption().description);
+    text += Entry(OptionLabel(HelpOption()), HelpOption().description, width);
     text += QString::fromUtf8("\nPrimer:\n");
     // Example lines are indented but not wrapped, so a long command stays on one line.
     for (const QString& line : command.example.split(QLatin1Char('\n')))
